A rule configuration override in a SARIF run can say which tool component its rule belongs to, but the importer ignores that when it works out the level of a failing result that gives none. An override for an extension's rule, given by position, changes the driver's rule at that position and never reaches the extension's. One given by id also hits a rule with the same id in another component. An override that names a component should apply only to that component's rules. Overrides that name no component should keep working as they do today. Wrong levels let results be dropped or shown with the wrong severity.

`ConfiguredLevel` walks the overrides of each invocation and returns the level of the first one that matches the result's rule. It matches in two ways. `byIndex` takes `o.Rule.Index` as a position in `run.Tool->Driver->Rules` and compares the address found there with `rule`. `byId` compares `o.Rule.Id` with the result's `ruleId`. Neither test looks at `o.Rule.ToolComponent`, although `o.Rule` is a `ReportingDescriptorReference`, the same type that a result uses to say which component holds its rule.

The address comparison does keep an extension's rule from matching a driver position, which is right for an override that names no component. When the override does name an extension, the same test is wrong in both directions: the position is looked up in the driver, so the driver's rule matches and the extension's rule cannot. Take a driver whose only rule is D1 and one extension whose only rule is P1, neither with a default level. An override has index 0, a `ToolComponent` with index 0, and the level "error". At present a failing D1 result without a level becomes "error", and a P1 result stays at "warning". With the new lines the position is looked up in the extension, so D1 stays at "warning" and P1 becomes "error".

The id test has a related fault. Suppose the driver and the extension each have a rule R1, and an override with id R1 names the extension and sets "none". Today a driver result for R1 also matches, gets the level "none" and is dropped. After the change the named component has to be the result's own component, so only the extension's R1 gets "none", and the driver's R1 falls through to its default.

`RuleComponent` already resolves such a reference for results: an index wins over a name, and a name that matches no extension falls back to the driver. A second resolver for overrides could drift from these rules, and then a result and an override naming the same component might end up in different places. I therefore have `RuleComponent` take the tool and a pointer to the rule reference instead of the run and the result. A result passes null when it has no `Rule`, which still gives the driver, and an override passes its own reference.

The matching moves into a small helper, `NamesRule`, because it now needs the resolved component as well as the id and the position. `ConfiguredLevel` takes the result's component as a parameter, since `AddResult` has already resolved it. Deriving it from `rule` would not work, because `rule` can be null when a component does not describe the rule, and an override given by id should still apply in that case.

An override that names no component must behave as before. Its position still counts in the driver's rules, and its id still matches whichever component the result's rule is in. A `ToolComponent` that is present but gives neither an index nor a name identifies nothing that the program reads, so I treat its id the same way. Without that check, the fallback to the driver would quietly stop such an override from reaching extension rules that it matches by id today.

A component index that is out of range is an error when it comes from a result. For an override I make it a non-match instead, so the import goes on. Today such an override can still match by id, or by its position in the driver, and that ends because the component it names does not exist. Failing the import would be harsher than the present handling of an override whose rule position is too large, which simply does not match. The order of overrides and the skipping of those without a level stay as they are.

A test should use a driver and an extension with rules at the same position, check a result of each against an override that names the extension by index, and repeat this with a shared id and the extension given by name. It should also pin down an id without a component that matches an extension's rule, and an override with an out-of-range component index that changes nothing and lets `Add` succeed.

@@ -24,12 +24,12 @@
 
 std::string_view LevelName(Level l) { return kLevelNames[static_cast<int>(l)]; }
 
-// The tool component that holds a result's rule: an extension when the
-// result's rule reference names one, else the driver.
-Result<const sarif::ToolComponent*> RuleComponent(const sarif::Run& run, const sarif::Result& result) {
-  const sarif::Tool& tool = *run.Tool;
-  if (!result.Rule || !result.Rule->ToolComponent) return &*tool.Driver;
-  const sarif::ToolComponentReference& ref = *result.Rule->ToolComponent;
+// The tool component that holds the rule of a rule reference: an extension
+// when the reference names one, else the driver. `rule` may be null.
+Result<const sarif::ToolComponent*> RuleComponent(const sarif::Tool& tool,
+                                                  const sarif::ReportingDescriptorReference* rule) {
+  if (rule == nullptr || !rule->ToolComponent) return &*tool.Driver;
+  const sarif::ToolComponentReference& ref = *rule->ToolComponent;
   // A negative index means "not given". An index wins over a name, and a bad one is an error,
   // while a name that matches no extension falls back to the driver.
   if (ref.Index >= 0) {
@@ -78,21 +78,36 @@
   return nullptr;
 }
 
+// Whether an override's reference names the result's rule, which has the id `ruleId` and belongs to
+// `component`; `rule` is null when the component does not describe it.
+bool NamesRule(const sarif::ReportingDescriptorReference& ref, const sarif::Tool& tool,
+               const sarif::ToolComponent& component, const sarif::ReportingDescriptor* rule,
+               std::string_view ruleId) {
+  auto named = RuleComponent(tool, &ref);
+  // A component index out of range makes the override match nothing; it does not fail the import.
+  if (!named) return false;
+  // An id given without a component matches in any component.
+  const bool givesComponent =
+      ref.ToolComponent && (ref.ToolComponent->Index >= 0 || !ref.ToolComponent->Name.empty());
+  const bool byId = !ref.Id.empty() && ref.Id == ruleId && (!givesComponent || *named == &component);
+  // Compares addresses, not positions: the index counts in the rules of the named component (the
+  // driver when none is named), and another component's rule at the same position must not match.
+  const bool byIndex = rule != nullptr && ref.Index >= 0 &&
+                       static_cast<size_t>(ref.Index) < (*named)->Rules.size() &&
+                       &(*named)->Rules[static_cast<size_t>(ref.Index)] == rule;
+  return byId || byIndex;
+}
+
 // The level of a "fail" result that gives none: the run's override for its
 // rule, else the rule's default, else "warning".
-std::string ConfiguredLevel(const sarif::Run& run, const sarif::ReportingDescriptor* rule, std::string_view ruleId) {
+std::string ConfiguredLevel(const sarif::Run& run, const sarif::ToolComponent& component,
+                            const sarif::ReportingDescriptor* rule, std::string_view ruleId) {
   for (const sarif::Invocation& inv : run.Invocations) {
     for (const sarif::ConfigurationOverride& o : inv.RuleConfigurationOverrides) {
       // An override without a level has nothing to say here, so the search goes on to the next
       // one.
       if (o.Configuration.Level.empty()) continue;
-      // Compares addresses, not positions: the override's index counts in the driver's rules, and
-      // an extension's rule at the same position must not match.
-      bool byIndex = rule != nullptr && o.Rule.Index >= 0 && !run.Tool->Driver->Rules.empty() &&
-                     static_cast<size_t>(o.Rule.Index) < run.Tool->Driver->Rules.size() &&
-                     &run.Tool->Driver->Rules[static_cast<size_t>(o.Rule.Index)] == rule;
-      bool byId = !o.Rule.Id.empty() && o.Rule.Id == ruleId;
-      if (byIndex || byId) return o.Configuration.Level;
+      if (NamesRule(o.Rule, *run.Tool, component, rule, ruleId)) return o.Configuration.Level;
     }
   }
   if (rule != nullptr && !rule->DefaultConfiguration.Level.empty()) return rule->DefaultConfiguration.Level;
@@ -170,7 +185,7 @@
     return {};
   }
 
-  auto component = RuleComponent(run, result);
+  auto component = RuleComponent(*run.Tool, result.Rule ? &*result.Rule : nullptr);
   if (!component) return Fail(component.error());
   std::string ruleId = result.RuleId.empty() && result.Rule ? result.Rule->Id : result.RuleId;
   auto rule = FindRule(**component, result, ruleId);
@@ -183,7 +198,7 @@
   if (levelText.empty()) {
     // Kinds that get this far without being "fail", such as "review", have the level "none" unless
     // they give one, and are then left out below.
-    levelText = kind.empty() || kind == "fail" ? ConfiguredLevel(run, *rule, ruleId) : "none";
+    levelText = kind.empty() || kind == "fail" ? ConfiguredLevel(run, **component, *rule, ruleId) : "none";
   }
   Level level = ParseLevel(levelText).value_or(Level::kWarning);
   // The test for kNone is separate, so such results are dropped even if the minimum is kNone.
